On the general information screen, a contact line whose text is wider than its label wraps, and in a label one row high the wrapped words are lost. Each contact text should stand complete on one row, so that readers get the publisher's full details.

`makeContactLine` passes `place` straight to `makeLine` and then sets a bold italic font of 12 points. Nothing compares the width of `caption` in that font with the width of `place`. A `Label` keeps a fixed size and wraps its caption at word boundaries, so a text that is too wide continues on a second row. The captions come from `PublisherTexts`, and the city line, for example, holds a city, a state and a postal code. The width of these texts is therefore not something the window's own measurements can guarantee.

Suppose the place is 105 by 25 pixels, the caption measures 170 pixels and the average character width is 8. Today the label is 105 pixels wide, so the caption wraps. A font of 12 points is about 16 pixels high at 96 dots per inch, so two rows do not fit into 25 pixels and the end of the text is cut off. With the width taken from the text, the label becomes 178 pixels wide and the caption stays on one row. A caption of 110 pixels in a place 129 pixels wide needs only 118, so that label keeps its 129 pixels.

I could write larger constants for each place, but they would be guesses again as soon as a text or a substituted font changes. Making the labels taller would push a second row towards the next contact line. I measure before the label is created, because `Label` has a fixed size and may not accept a later resize. The same `QFont` object serves for measuring and for `setFont`, so the two cannot drift apart. The extra average character width leaves room for the slant of the last italic letter, which can reach past its advance.

Only the width may grow; the left edge, top and height stay as given. A test should pin down that a contact label is at least as wide as its text in its own font, and that a short text keeps the given rectangle. It should compare against font metrics instead of fixed pixel counts, since installed fonts differ.

@@ -18,6 +18,7 @@
 #include "platform/WindowStyle.h"
 
 #include <QAction>
+#include <QFontMetrics>
 
 namespace {
 
@@ -31,9 +32,19 @@
 }
 
 // The contact lines stand under "4. Direct all questions to:", indented from the numbered lines.
+// Their texts come from PublisherTexts, so a place that is too narrow for its text grows to the
+// right until the text stands on one row. The left edge, top and height stay as given.
 Label* makeContactLine(QWidget* parent, const QRect& place, const QString& caption) {
-    Label* label = makeLine(parent, place, caption);
-    label->setFont(WindowStyle::font(WindowStyle::kSansSerif, 12, true, true));
+    const QFont font = WindowStyle::font(WindowStyle::kSansSerif, 12, true, true);
+    const QFontMetrics metrics(font);
+    // One character more than the advance leaves room for the slant of the last letter.
+    const int textWidth = metrics.horizontalAdvance(caption) + metrics.averageCharWidth();
+
+    QRect row = place;
+    row.setWidth(qMax(place.width(), textWidth));
+
+    Label* label = makeLine(parent, row, caption);
+    label->setFont(font);
     return label;
 }
 
